When new file data replaces an earlier file that was large enough to be split into packets, the old packets keep their megabytes on the shared pasteboards although nothing refers to them any more. Storing or clearing file data should empty those packets first, even if the new data then fails to store.

setFileData opens the file pasteboard and then goes straight to its own content: no data means Empty(file), and data up to kPacketBytes is written with file->setData. Both overwrite whatever the file pasteboard held. If that was a packet index, it was the one place that named the packets in use, so overwriting it orphans them. Reading empties packets, but a record that is replaced before anyone reads it never gets that far. The pasteboards are persistent, so the bytes stay until a later large file happens to reuse the same packet names.

Take 26214400 bytes followed by 1000 bytes, with kPacketBytes at 10485760. Today the file pasteboard ends up with the 1000 bytes, while packets 0, 1 and 2 still hold 10485760, 10485760 and 5242880 bytes. With the new step, the file pasteboard holds the same 1000 bytes and the three packets hold zero bytes each. Following the large file with std::nullopt gives the same three empty packets and an empty file pasteboard.

I put the cleanup ahead of the branch on the new data, so one call serves clearing, small data and large data. Cleaning up after a successful write would need the old index kept aside and a step on several return paths. The price is that a failed write no longer leaves the earlier large file readable. I accept that, because setAppCommunicateData has already stored the new record by then, and the old file would be attached to it. ParsePacketIndex decides what counts as an index, so raw file data is left for the normal overwrite. I use Empty rather than removeFilePacketPasteboard because it leaves the boards in place, so handles to them stay usable.

The packets are emptied before the index, so if the app stops halfway, the index still names them and the next write can finish the job. A test should store 26214400 bytes, then store a few bytes, check that each of the three packet pasteboards has empty content, and read the few bytes back. A second case should clear with std::nullopt instead, and a third should store a large file over another and read back the later one whole.

@@ -55,6 +55,22 @@
         sizes.push_back(static_cast<size_t>(*size->asInteger()));
     }
     return true;
+}
+
+// Empties the packets named by the index in the file pasteboard, then the index itself; content
+// that is no packet index is left alone. The index goes last, so that a cleanup cut short can be
+// repeated by the next write.
+void EmptyIndexedPackets(std::optional<SharingPasteboard>& file)
+{
+    const auto plist = TesselApiUtil::propertyListFromData(file->dataForPasteboardType(kContentType));
+    std::vector<size_t> sizes;
+    if (!plist || !ParsePacketIndex(*plist, sizes))
+        return;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        auto packet = AppCommunicate::getFilePacketPasteboard(i);
+        Empty(packet);
+    }
+    Empty(file);
 }
 
 } // namespace
@@ -202,6 +218,10 @@
     auto file = getFilePasteboard();
     if (!file)
         return false;
+    // Once the index is overwritten nothing names the earlier packets, so they are emptied first.
+    // If the new data then cannot be stored, the earlier file is gone rather than attached to a
+    // later record.
+    EmptyIndexedPackets(file);
     if (!data || data->empty())
         return Empty(file);
     if (data->size() <= kPacketBytes)
